The rights that a root promotion grants are spelled out twice: once where the member is promoted and once where the change flag is computed. The two lists agree today only because they are kept in step by hand. A right added to the promotion but forgotten in the comparison would give a promoted member while the result says nothing changed. The comparison also covers fields that a promotion never sets. Please make the granted rights and the change flag depend on a single statement of those rights. Which members are promoted, what they receive and when a change is reported must stay as today.

A member whose normalized address equals the root address is passed through copyWith with eight flags set to true: isRoot, isManager, viewAllRecords, createQuotes, createOrders, approveOrders, enterProductionStages and enterAssemblyAndDelivery. After that, rootPromotionChanged compares the record before and after, and its answer feeds result.changed. The eight flags therefore stand in two places, once as copyWith arguments and once as a chain of inequality tests.

Nothing ties those two places together. If someone adds a ninth right to the copyWith call and misses the comparison, a member who already holds the first eight gets the ninth in the returned list, yet result.changed stays false. Code that relies on the flag to decide whether to store the list would probably skip the write. The compiler accepts this mistake, and a test that only looks at the promoted user does not notice it either.

The comparison is also misleading in the other direction. Its comment says it lists the fields a promotion can change, but it tests id, name, email and mustChangePassword as well. The promotion passes none of these to copyWith, and copyWith keeps whatever is left out, so those four tests can never be the reason for a reported change. They only make it harder to see which fields matter.

I want one table, kRootRights, in which each entry pairs the AppUser getter for a right with the AppUserChanges member that grants it. Both are plain member pointers, so the table can be constexpr and a wrong name fails to compile. A small function, missingRootRights, walks the table and collects the rights the member does not hold yet. It returns them as an optional AppUserChanges, which is empty when nothing is missing. The promotion and the flag then come from the same value: if it is present, the member is copied with those changes and the result is marked as changed.

I considered two simpler routes. Giving AppUser an equality operator would remove the hand-written comparison, but the class deliberately has none, and its rule is that code comparing members names the fields. Reporting a change for every member with the root address would also remove the comparison, but then a root member who already holds all the rights would count as changed each time, which the present code takes care to avoid. The table keeps the fields named and asks only whether a right is missing.

Take a root member who has isManager set and the other seven flags false. Today copyWith sets all eight, the comparison finds isRoot different, and changed becomes true. With the table, missingRootRights returns the seven absent rights, copyWith applies them while isManager keeps its true value, and changed becomes true with the same resulting member. Now take a root member who holds all eight. Today a copy is made, every comparison is equal and changed stays false. With the table the optional is empty, the member is appended as it is, and changed again stays false.

viewFinancialRecords needs care, because it is the one permission the promotion does not grant. It stays out of the table with a comment that says so. A root member who lacks only that flag must still come out of the plain promotion as unchanged. The combined function gets it from the manager migration, which depends on isManager being set first, so the order of the two steps stays as it is. I also extend the comment there, so that a reader knows the gap is intended. The address test, including its check for an empty root address, is not touched, and neither is the joining of the flag across members.

Filling in only the missing rights is safe because a flag left out of AppUserChanges keeps its value, and the flags left out here are either already true or not part of the table. The optional type now appears by name in this code, so I include its standard header directly. The file already uses designated initialisers, so member pointers and a constexpr array ask nothing new of the language version. No signature changes, so the repositories and the member record rules that call these functions are unaffected.

A test should take each of the eight rights in turn, give a root member the other seven, and check that changed is true and that the missing right is granted. A second case should use a member with all eight rights but without viewFinancialRecords, and expect the plain promotion to report no change and leave that flag false. Together these cases pin down the contents of the table and the agreement between the grant and the flag.

@@ -2,7 +2,8 @@
  * Promotes the members whose normalized address equals the root address and copies the others
  * unchanged, keeping order and count. The combined functions feed that result to the manager
  * migration and merge both change flags. The overloads without an address read it from the
- * deployment settings at each call.
+ * deployment settings at each call. What a promotion grants, and so what counts as a change,
+ * is listed once, in kRootRights.
  */
 #include "features/auth/utils/user_root_migration.h"
 
@@ -10,22 +11,43 @@
 #include "core/utils/app_user_lookup.h"
 #include "features/auth/utils/user_manager_permission_migration.h"
 
+#include <optional>
+
 namespace quorvalin::UserRootMigration {
 
 namespace {
 
-// The fields a promotion can change; viewFinancialRecords and the photos are not compared.
-bool rootPromotionChanged(const AppUser &before, const AppUser &after)
+// One right of a root member: the getter that tells it and the copyWith argument that grants it.
+struct RootRight {
+    bool (AppUser::*held)() const;
+    std::optional<bool> AppUserChanges::*granted;
+};
+
+// Every right a promotion grants. viewFinancialRecords is left out on purpose: the root test
+// passes financial checks anyway.
+constexpr RootRight kRootRights[] = {
+    {&AppUser::isRoot, &AppUserChanges::isRoot},
+    {&AppUser::isManager, &AppUserChanges::isManager},
+    {&AppUser::viewAllRecords, &AppUserChanges::viewAllRecords},
+    {&AppUser::createQuotes, &AppUserChanges::createQuotes},
+    {&AppUser::createOrders, &AppUserChanges::createOrders},
+    {&AppUser::approveOrders, &AppUserChanges::approveOrders},
+    {&AppUser::enterProductionStages, &AppUserChanges::enterProductionStages},
+    {&AppUser::enterAssemblyAndDelivery, &AppUserChanges::enterAssemblyAndDelivery},
+};
+
+// The rights the member still lacks, as copyWith arguments; nothing when the member holds all.
+std::optional<AppUserChanges> missingRootRights(const AppUser &user)
 {
-    // Compares the record before and after promotion, so a root member who already holds these
-    // values reports no change.
-    return before.id() != after.id() || before.name() != after.name() || before.email() != after.email()
-        || before.isRoot() != after.isRoot() || before.isManager() != after.isManager()
-        || before.viewAllRecords() != after.viewAllRecords() || before.createQuotes() != after.createQuotes()
-        || before.createOrders() != after.createOrders() || before.approveOrders() != after.approveOrders()
-        || before.enterProductionStages() != after.enterProductionStages()
-        || before.enterAssemblyAndDelivery() != after.enterAssemblyAndDelivery()
-        || before.mustChangePassword() != after.mustChangePassword();
+    std::optional<AppUserChanges> missing;
+    for (const RootRight &right : kRootRights) {
+        if ((user.*right.held)())
+            continue;
+        if (!missing)
+            missing.emplace();
+        (*missing).*right.granted = true;
+    }
+    return missing;
 }
 
 } // namespace
@@ -42,18 +64,9 @@
             result.users.append(user);
             continue;
         }
-        const AppUser promoted = user.copyWith({
-            .isRoot = true,
-            .isManager = true,
-            .viewAllRecords = true,
-            .createQuotes = true,
-            .createOrders = true,
-            .approveOrders = true,
-            .enterProductionStages = true,
-            .enterAssemblyAndDelivery = true,
-        });
-        result.changed = result.changed || rootPromotionChanged(user, promoted);
-        result.users.append(promoted);
+        const std::optional<AppUserChanges> missing = missingRootRights(user);
+        result.changed = result.changed || missing.has_value();
+        result.users.append(missing ? user.copyWith(*missing) : user);
     }
     return result;
 }
@@ -66,7 +79,8 @@
 UserMigrationResult applyWithManagerPermissions(const QList<AppUser> &users, const QString &rootUserEmail)
 {
     // The promotion has to run first, since it sets isManager, on which the second step depends.
-    // In reverse order a root member not yet a manager would miss viewFinancialRecords.
+    // In reverse order a root member not yet a manager would miss viewFinancialRecords, which
+    // kRootRights leaves out.
     const UserMigrationResult promoted = apply(users, rootUserEmail);
     UserMigrationResult result = UserManagerPermissionMigration::apply(promoted.users);
     // The second step compares with the promoted list and cannot see what the first one changed,
